Some checks in the parameter table tests handle a missing piece badly. When a workbook or other export cannot be read, the failure gives just the file name, as if the content were wrong. An export action that is not found crashes the test, and the search for the value field in the record source has no end if the field is absent. The cleared-value case also passes if the row has vanished from the list. Each of these should fail at that point, and an unreadable export should say why, so a broken setup is not mistaken for a broken form.

The common weakness is that these tests look something up and then use the result without asking whether it was found. The clearest case is fileText. For a workbook it starts unzip, ignores what waitForFinished returns and hands back whatever reached standard output. For any other file it returns an empty QString when open fails. The caller then sees only a text that lacks "Anahtar", and its QVERIFY2 prints the file name and nothing else.

Take a workbook on a machine without unzip. At present waitForFinished returns false, the output is empty, text.contains("******") is false, and the test reports the workbook's name as though the mask were absent. With the error handed back, fileText returns an empty text together with "unzip: " and QProcess's own errorString. The caller checks that error first, so the failure message holds the file name followed by the reason. A missing tool and a run past 30 seconds then read differently from a wrong export.

The exit code needs some care. unzip uses 1 for warnings after which it still completed its work, and higher values for real failures, such as 11 when no entry matches the requested name. Refusing every non-zero code could reject a workbook that reads perfectly well today, so only codes above 1 count as failures. A crash is caught through exitStatus, where errorString already describes it. For a bad exit code the message carries the number and the trimmed standard error, so it is never empty even if unzip prints nothing.

I considered putting a QVERIFY2 inside fileText, but that macro returns without a value, which does not compile in a function returning QString. Returning a special text such as "<unreadable>" would still go through the contains checks and hide the cause again. A pointer to an error string fits better, because ReadConfigChecked in the parameter store already reports its error that way. The exports test is the caller I have to adapt, and both content checks stay there as they are.

In the same test, each action name goes through findChild and the result is triggered at once. If one of the four names did not exist, trigger would be called on a null pointer and the whole test program would probably go down. Checking the pointer with QVERIFY2 and the name as its message turns that into an ordinary failure. The macro leaves only the onShow lambda, so the modal runner still closes the form and the previous launcher is still put back after openDirectly.

The record source search increments sourceField until the name equals "VALUESTR", with no upper bound. If the field were absent, the index would run past the last field, and what fieldName does there is not something a test should depend on. Bounding the loop by fieldCount and then verifying that sourceField is below it ends the search cleanly. RecordSource also offers indexOf, but that ignores case, and I prefer to keep the exact comparison the loop makes now.

The last place is the one where a check can pass for the wrong reason. After typing, the test looks up the row again and compares the cell's text with an empty string when typed is empty. rowOf probably gives -1 for a key it cannot find; the model index is then invalid, its data is a null QVariant, and toString gives an empty string. So for the "cleared" row, a form that dropped the whole row would satisfy this comparison just as well as one that emptied the value. Verifying that the row is still at 0 or above before reading the cell separates the two. With "9999" the comparison expects "******", so a lost row already fails there.

None of this changes what the form is expected to do. With unzip installed, the actions and the field present and the row kept, every added condition holds and the existing comparisons run on the same values as before. What it pins down is that an empty text counts as a result only when something was actually read.

@@ -79,22 +79,36 @@
     OpenForm("TFConfig", nullptr, 0, "PROGNAME='NUVREX'", true);
 }
 
-// A file's text; of a workbook its cells' texts.
-QString fileText(const QString &path)
+// A file's text; of a workbook its cells' texts. When it cannot be read, the text is empty and
+// error says why; otherwise error is empty.
+QString fileText(const QString &path, QString *error)
 {
+    error->clear();
     // An .xlsx file is a zip archive whose cell texts sit in xl/sharedStrings.xml. The external
-    // unzip tool prints that entry to standard output, so a missing tool or a run past 30 seconds
-    // leaves an empty string.
+    // unzip tool prints that entry to standard output.
     if (path.endsWith(".xlsx")) {
         QProcess unzip;
         unzip.start("unzip", {"-p", path, "xl/sharedStrings.xml"});
-        unzip.waitForFinished(30000);
+        // A missing tool, a run past 30 seconds or a crash.
+        if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit) {
+            *error = "unzip: " + unzip.errorString();
+            return QString();
+        }
+        // Exit code 1 only warns: the entry was printed all the same.
+        if (unzip.exitCode() > 1) {
+            *error = QStringLiteral("unzip exit code %1: ").arg(unzip.exitCode())
+                + QString::fromUtf8(unzip.readAllStandardError()).trimmed();
+            return QString();
+        }
         return QString::fromUtf8(unzip.readAllStandardOutput());
     }
-    // The other exports are read whole as UTF-8. An unreadable file gives an empty string, which
-    // then fails the caller's contains checks.
+    // The other exports are read whole as UTF-8.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -266,8 +280,9 @@
             const core::DDSetSource source(f->ListDataSet());
             int sourceField = 0;
             // Finds the index of VALUESTR in the record source by its name.
-            while (source.fieldName(sourceField) != "VALUESTR")
+            while (sourceField < source.fieldCount() && source.fieldName(sourceField) != "VALUESTR")
                 ++sourceField;
+            QVERIFY(sourceField < source.fieldCount());
             QCOMPARE(source.value(sourceField).toString(), QStringLiteral("******"));
             // The framework's spreadsheet of the list.
             core::excel::SheetModel sheet;
@@ -317,8 +332,11 @@
         modal.onShow = [&](QWidget *w) {
             // Triggers the four grid exports in turn. Each is expected to write one file into the
             // program's Temp folder.
-            for (const char *action : {"AExceleGonder", "AHTMLGonder", "AXMLGonder", "ATextGonder"})
-                w->findChild<QAction *>(action)->trigger();
+            for (const char *name : {"AExceleGonder", "AHTMLGonder", "AXMLGonder", "ATextGonder"}) {
+                auto *action = w->findChild<QAction *>(name);
+                QVERIFY2(action, name);
+                action->trigger();
+            }
         };
         openDirectly();
         nvx::setLauncher(oldLauncher);
@@ -327,7 +345,9 @@
         // One file per export; any other file in Temp would break this count.
         QCOMPARE(files.size(), 4);
         for (const QString &file : files) {
-            const QString text = fileText(temp.filePath(file));
+            QString error;
+            const QString text = fileText(temp.filePath(file), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(file + ": " + error));
             // The plain key "Anahtar" shows that rows were written at all, and the mask shows that
             // the password row was masked.
             QVERIFY2(text.contains("******") && text.contains("Anahtar"), qPrintable(file));
@@ -360,7 +380,10 @@
             // Whatever is typed afterwards, the editor first offered the mask and not the hash.
             QCOMPARE(typeIntoCell(f->DBG, rowOf(f, kSystemPassword), "VALUESTR", typed), QStringLiteral("******"));
             // After posting, a cleared cell shows empty and any other value shows the mask again.
-            QCOMPARE(f->DBG->model()->index(rowOf(f, kSystemPassword), f->DBG->modelColumn("VALUESTR")).data().toString(),
+            // A row no longer in the list would read as empty too, so it has to be found first.
+            const int postedRow = rowOf(f, kSystemPassword);
+            QVERIFY(postedRow >= 0);
+            QCOMPARE(f->DBG->model()->index(postedRow, f->DBG->modelColumn("VALUESTR")).data().toString(),
                      typed.isEmpty() ? QString() : QStringLiteral("******"));
         };
         openDirectly();
